The large backup benchmark times the bare read and the whole backup once each and reports the difference as the backup's own work. A single disturbance in either pass goes straight into that figure, and nothing in the output shows how far it can be trusted. I want an optional second argument after the scratch folder that says how many times to repeat both passes. The CPU times reported should then be medians, followed by the lowest and highest own work seen. A count below 1 should be refused before any setup. Without the argument, one run and today's output lines remain.

The figure this benchmark exists for is `own`, and today it comes from `(c3 - c2) - (c1 - c0)`. Each of the four values is read once, so `own` is a small difference between two larger CPU times. Anything that slows one pass and not the other lands in `own` undiluted. It then reaches the last printed line, where it is compared with the 5 % target. The output gives no hint whether a second start would print something similar.

Starting the program several times by hand is possible but wasteful. `LargeUnit` writes the three audio files and `loadFlash` fills the simulated flash on every start, and neither step is what I want to measure. Repeating only the two passes on one prepared unit gives more samples for the same setup. That means `main` has to give up the measuring part: I turn its first half into `measureRun`, which does both passes once, and `main` keeps the setup, the loop and the report.

`measureRun` returns an `int`, so the failure branches that print a reason and `return 1` keep working as they stand. `main` passes any nonzero code on and stops at the first failed run. A report over the runs that happened to succeed would hide the failure. The CPU seconds collect in `Samples`, one entry per run, while the block counts and the bare read's accesses are those of the last run. I expect the counts to be equal in every run, because the same blocks are read from a unit that answers at once, so a median of them would add nothing.

The second backup needs attention. `prepareBackupFolder(folder, false)` refuses a folder that holds anything, and after the first run this folder holds a finished backup. Passing `true` would get past that, but it would empty the old folder between `c2` and `c3` and charge the deletion to the backup's own work in every run but the first. I therefore remove the folder right after `c3` is taken, outside the timed section. This also keeps the disk space at one backup however many runs are asked for. The removal comes before the check of `result.complete`, which is harmless because `result` is held in memory.

For the summary I use `median`, which the shared timing header already provides. A mean would let one bad run pull the figure, which is exactly what I want to avoid. For an even count it returns the upper of the two middle values, which is good enough here. The own work's median is taken over the differences of each run, not as the difference of the two medians, because the two passes of one run execute close together and are more likely to share the same conditions.

Take three runs with made-up figures over 48,000,000 bytes: bare reads of 2.00, 2.10 and 2.00 s, and whole backups of 2.30, 2.44 and 2.52 s. The own work is 0.30, 0.34 and 0.52 s. If the present program happens to hit the third case, it prints 10.83 ns per byte and nothing else. With three runs the report gives 7.08 ns per byte and a range of 6.25 to 10.83. The printed pass times are then 2.00 and 2.44 s, whose difference of 0.44 s is not the 0.34 s behind the own work. That follows from pairing the values by run, and the closing line says that the CPU times are medians.

With no second argument `runs` is 1, each median is the single value itself, and the range line is skipped. The output then has the same lines as now, computed from the same differences. The first argument keeps its meaning, since `LargeUnit` only looks at `argv[1]`.

The count is read with `std::strtol`. Zero, a negative number or a word such as `abc`, which converts to 0, is refused with a message and exit code 1 before `LargeUnit` is constructed, so a typing mistake does not cost the setup. A number followed by other characters, such as `3x`, counts as 3; for a developer's tool I accept that. I set no upper limit, as a large count only costs time.

CPU times cannot be pinned by a fixed expectation, so a check should look at structure. A start with a count of 2 should finish with code 0, which shows that the second backup finds its folder free, and should print the range line with a low value no greater than the high one. A start without a count should not print that line, and a count of 0 should end with code 1.

@@ -3,7 +3,11 @@
 // accesses per byte read and the program's own work against the time the
 // port accesses take on real hardware.
 //
-//   build/bench/bench_backup_large [FOLDER]     (scratch files go to FOLDER, default /tmp)
+//   build/bench/bench_backup_large [FOLDER [RUNS]]
+//
+// Scratch files go to FOLDER, default /tmp. Both passes below are done RUNS
+// times, default 1; with more than one run the CPU times printed are medians,
+// and the range of the backup's own work over the runs follows.
 //
 // Two passes over the same blocks: the bare read (readBlock for every block
 // the backup reads: the link and the simulated unit), then the whole backup
@@ -15,16 +19,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::bench;
 
-int main(int argc, char** argv)
+// The CPU seconds of every run; the counts are those of the last run.
+struct Samples {
+    std::vector<double> bare, backup, own;
+    std::uint64_t blocksRead = 0;
+    std::uint64_t blocksInImage = 0;
+    long long bareAccesses = 0;
+};
+
+// Both passes once. Returns 0, or the exit code after saying what failed.
+static int measureRun(LargeUnit& large, Samples& samples)
 {
-    LargeUnit large("backup", argc, argv);
-    large.loadFlash();
     const std::string& dir = large.dir;
     CountingPort& port = large.port;
     Link& link = large.link;
@@ -59,24 +72,56 @@
     const bool prepared = prepareBackupFolder(folder, false).empty();
     const BackupResult result = prepared ? writeBackup(link, again, folder, pump) : BackupResult{};
     double c3 = cpuSeconds();
+    // The next run needs an empty folder; emptying it is not the backup's work.
+    std::filesystem::remove_all(folder);
     if (!result.complete) {
         std::printf("backup failed: %s\n", result.message.c_str());
         return 1;
     }
 
-    const double bytes = double(blocks) * kBlockSize;
-    const double accesses = double(port.accesses);
+    samples.bare.push_back(c1 - c0);
+    samples.backup.push_back(c3 - c2);
+    samples.own.push_back((c3 - c2) - (c1 - c0));
+    samples.blocksRead = blocks;
+    samples.blocksInImage = result.blocks;
+    samples.bareAccesses = bareAccesses;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::printf("RUNS must be a number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    LargeUnit large("backup", argc, argv);
+    large.loadFlash();
+    Samples samples;
+    for (long run = 0; run < runs; ++run)
+        if (const int code = measureRun(large, samples); code != 0)
+            return code;
+
+    const double bytes = double(samples.blocksRead) * kBlockSize;
+    const double accesses = double(large.port.accesses);  // of the last backup
     const double realSeconds = accesses * kRealAccessUs * 1e-6;
-    const double own = (c3 - c2) - (c1 - c0);
+    const double own = median(samples.own);
     std::printf("backed up %.0f bytes (%llu blocks read, image of %llu blocks) of a simulated 64 MByte unit\n", bytes,
-                static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(result.blocks));
-    std::printf("bare read            %.3f s CPU, %.2f port accesses per byte\n", c1 - c0,
-                double(bareAccesses) / bytes);
-    std::printf("whole backup         %.3f s CPU, %.2f port accesses per byte\n", c3 - c2, accesses / bytes);
+                static_cast<unsigned long long>(samples.blocksRead),
+                static_cast<unsigned long long>(samples.blocksInImage));
+    std::printf("bare read            %.3f s CPU, %.2f port accesses per byte\n", median(samples.bare),
+                double(samples.bareAccesses) / bytes);
+    std::printf("whole backup         %.3f s CPU, %.2f port accesses per byte\n", median(samples.backup),
+                accesses / bytes);
     std::printf("real hardware        %.1f s (%.1f min) at %.1f us per access\n", realSeconds, realSeconds / 60,
                 kRealAccessUs);
     std::printf("backup's own work    %.2f ns per byte (image file, SHA-256, recovery, manifest)\n",
                 own * 1e9 / bytes);
     std::printf("own work / hardware  %.3f %% (target below 5 %%)\n", 100.0 * own / realSeconds);
+    if (runs > 1) {
+        const auto [low, high] = std::minmax_element(samples.own.begin(), samples.own.end());
+        std::printf("range of %ld runs     own work %.2f to %.2f ns per byte (CPU times above are medians)\n", runs,
+                    *low * 1e9 / bytes, *high * 1e9 / bytes);
+    }
     return 0;
 }
